A dynamic body jointed to a kinematic body can fall asleep while its anchor stands still. When the anchor then moves, nothing wakes the sleeper for the joint's sake, so it stays frozen in place while its anchor leaves. A moving kinematic body should wake the dynamic bodies jointed directly to it, in the same step. An anchor that stands still should still let them sleep.

At the start of each step, `SteppedWorld::saveKinematicState` walks `rigidBodies` and lets each awake kinematic body derive its velocity from its previous and new poses. It does nothing for whatever is jointed to that body. Bullet does not fill the gap either. A contact with an awake kinematic body wakes a sleeper, but a joint does not, because the island union-find leaves kinematic bodies out. A sleeping body is not integrated, so the joint cannot pull it along. `RigidBody` components become bodies of this world when they are enabled, and joints work the same way, so any scene with a hanging prop on a scripted mover can probably run into this.

I put the check in `saveKinematicState` because both poses are at hand there. Before the call, the interpolation transform holds the pose saved last time; after it, the world transform holds the new one. The call also comes early in Bullet's step, before gravity, the box update and the island pass, so a woken body takes part in all of them in that step. Waking inside the island manager would be too late for gravity and the boxes. `nearCallback` is no help, because a jointed pair need not overlap.

I compare the poses and not the derived velocities. Bullet computes the angular velocity through a matrix product and an arc cosine, so two identical rotated poses can give a small non-zero value from rounding alone. Testing that value could keep a hanging body awake forever under an anchor that never moves. To find the joints I walk the world's constraints and do not use the body's own constraint references, since Bullet fills those only for joints that disable collision between their two bodies. The walk runs only for an anchor that moved, so a still one costs a single pose comparison.

Take an anchor at (0, 3, 0) with a body asleep below it at (0, 2, 0), and move the anchor to (0.1, 3, 0) in a 0.02 s step. Under the present lines the anchor gets a velocity of 5 m/s along x, and the body stays asleep at (0, 2, 0). Under the new lines the poses differ, so the body is activated and the solver can pull it after the anchor. If the anchor stays at (0, 3, 0), the poses are equal and the body sleeps on.

Disabled constraints are passed over, and `activate()` without force ignores a static or kinematic body at the other end. Bodies further down a chain of dynamic bodies wake through the island they share with the first one. A jointed body now also stays awake for as long as its anchor keeps moving, because its deactivation timer restarts each step. A test should let a jointed body fall asleep, check that it remains asleep under a still, rotated anchor, then move the anchor and expect the body to be awake and following. I still have to check that writing poses back copes with a body woken during the step, though contacts already wake bodies that way, so it probably does.

@@ -49,6 +49,21 @@
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!a->isActive() && !b->isActive()) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the bodies jointed to a kinematic body that moved. Bullet wakes a sleeper for a contact
+// with such a body but not for a joint to it (its islands leave kinematic bodies out), so the
+// sleeper would stay where it came to rest while its anchor leaves. A static or kinematic body at
+// the other end is passed over by activate() itself.
+void wakeJointed(btDiscreteDynamicsWorld& world, const btRigidBody& mover) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint& c = *world.getConstraint(i);
+        if (!c.isEnabled()) continue;
+        btRigidBody& a = c.getRigidBodyA();
+        btRigidBody& b = c.getRigidBodyB();
+        if (&a == &mover) b.activate();
+        else if (&b == &mover) a.activate();
+    }
 }
 
 template <typename T>
@@ -95,11 +110,19 @@
     listsKnown = true;
 }
 
-// Bullet's walk asks every object whether it is an awake kinematic body.
+// Bullet's walk asks every object whether it is an awake kinematic body. One that moved since the
+// last step also wakes what is jointed to it: here, before the step's gravity, boxes and islands,
+// so that a sleeper takes part in all of them in the step its anchor moves.
 void SteppedWorld::saveKinematicState(btScalar timeStep) {
     if (!listsKnown) gatherLists();
-    for (btRigidBody* b : rigidBodies)
-        if (b->getActivationState() != ISLAND_SLEEPING && b->isKinematicObject()) b->saveKinematicState(timeStep);
+    for (btRigidBody* b : rigidBodies) {
+        if (b->getActivationState() == ISLAND_SLEEPING || !b->isKinematicObject()) continue;
+        // The poses tell a move, not the velocities: the angular velocity between two equal poses
+        // may be a little off zero from rounding, and would keep the jointed bodies awake for good.
+        const btTransform last = b->getInterpolationWorldTransform();
+        b->saveKinematicState(timeStep);
+        if (!(b->getWorldTransform() == last)) wakeJointed(*this, *b);
+    }
 }
 
 namespace {
